The import tests leave parts of the import's promises unchecked. Nothing confirms that the source files survive, that a name whose first number is also taken gets the next one, or that equally named files from two folders both arrive. The first game of a split PGN is never read back, a regular file as target is not tried, and the progress callback is not used. Please cover these cases, and also check what the index hears and that an import can be continued after a failed copy. A regression here could lose or misplace a user's games.

The import is supposed to copy record files into a folder of the record tree and never write over anything already there. The present checks look mostly at the receiving side. After the first import they read `a.pgn`, `a (1).pgn` and `x.cbl` under `root`, and then the paths given to the index. They never go back to the source files. An implementation that renamed the files into place instead of copying them would therefore satisfy those checks while emptying the user's folder.

I close that gap where the copies are already being read. `src / "a.pgn"` must still hold "new", `src / "x.cbl"` must still hold "c", and `src / "b.xqf"` must still hold "b". The first of these matters most, because its copy received a different name, and renaming is where a mix-up of source and target is easiest to make. At the same point I assert that `notes.txt` and `folder` do not appear under `root`. The returned list only shows that they are not reported, which is weaker than showing that they were not copied.

The case with the folders `Games` and `games` has a similar weakness. It checks only that the returned name is `x.xqf`, and a bare name does not say which of the two folders received the file. I read both files and expect "lower" in each. I also expect the index to hear the full path below `Games`, with an empty `removed` list. An import deletes nothing, so a non-empty `removed` list would make the index drop games that still exist.

For refused targets, the present lines use the source folder, which lies outside the record root. The message for a missing folder also speaks of a path that is not a folder, so a regular file should be refused with the same text. I pass `root / "a.pgn"` as the target, because it lies inside the record root, and so confinement alone cannot explain the refusal. Afterwards the last `saved` list must still be the one from the `Games` import, which shows that refused imports announce no files to the index.

In the failure test, the lines in question show that `1.xqf` stays on disk, that `2.xqf` and `3.xqf` are absent, and that the index hears of `1.xqf`. The test's `copies` counter, which the fault hook increments, can say more. If it ends at 2, then `3.xqf` never reached the copy step, which is stronger than its absence afterwards. I then import `2.xqf` and `3.xqf` again with the hook cleared. They must arrive under their plain names, because a leftover from the failed copy would push the second attempt to `2 (1).xqf`.

The PGN test reads back only `m (1).pgn`, the second game. If the splitter wrote the whole source text into `m.pgn`, the present checks would still pass. I therefore require `m.pgn` to begin with the first game's tag and move line and to contain no second `[Event "2"]` tag. I deliberately leave the end of that file open, because the existing comment promises byte-for-byte text only for the second game. The index must also receive both full paths in game order.

The numbering deserves its own test. In the existing cases, one taken name leads to the suffix `(1)`, so an implementation that only ever tried that single suffix could pass. I prepare `x.xqf`, `x (1).xqf` and `m.pgn` in the target, all holding "old". Then I import `one/x.xqf`, `two/x.xqf` and a PGN with two games in a single call. The expected names are `x (2).xqf`, `x (3).xqf`, `m (1).pgn` and `m (2).pgn`, in that order.

That example shows the difference in concrete values. With the present tests, a fault that turned the second `x.xqf` into an overwrite of `x (2).xqf` would go unnoticed, because no test imports two sources with equal names. With the new case, `x (2).xqf` must read "one" and `x (3).xqf` must read "two", so the overwrite fails on the contents as well as on the names. The three files that were there first must still read "old".

The progress callback is an optional last argument of `import_chess_files`, and it hears the paths handled and the paths given. I pass three paths, `1.xqf`, `notes.txt` and `2.xqf`, of which the middle one is skipped. Every report must then have 3 as its second value, because that value counts paths given and not files imported. The first value must never decrease and must never exceed 3. A total of 2 would mean that skipped paths had been filtered out before counting.

I do not fix the exact sequence of reports. The interface does not say whether there is an opening report with 0 or exactly one report for each path, and a test that demanded either would turn an implementation detail into a contract. Requiring at least one report, a steady total and a count that never runs back is enough to protect a progress display from nonsense. For the same reason I do not assert the kind of index call, only the paths it carries.

I extend the existing tests where their setup already provides what I need, and I add separate tests only for numbering and progress, which need folders of their own. A shared fixture would shorten the setup slightly, but it would hide which files each case starts from, and here the starting files are the point. The progress reports are collected as pairs, so I include `<utility>` directly. Everything else relies on `write_file`, `read_file` and `RecordingIndex`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/file_operations.h"
 #include "files/import_files.h"
@@ -35,6 +36,12 @@
   EXPECT_EQ(read_file(root / "a.pgn"), "old");
   EXPECT_EQ(read_file(root / "a (1).pgn"), "new");
   EXPECT_EQ(read_file(root / "x.cbl"), "c");  // a CBL library is copied whole
+  // Copied, not moved: the sources stay as they were, also the one whose copy got another name.
+  EXPECT_EQ(read_file(src / "a.pgn"), "new");
+  EXPECT_EQ(read_file(src / "x.cbl"), "c");
+  EXPECT_EQ(read_file(src / "b.xqf"), "b");
+  EXPECT_FALSE(fs::exists(root / "notes.txt"));
+  EXPECT_FALSE(fs::exists(root / "folder"));
   // The index receives full paths in import order, while the caller gets bare file names.
   EXPECT_EQ(index.calls.back().saved, (std::vector<std::string>{(root / "a (1).pgn").string(), (root / "x.cbl").string(),
                                                                 (root / "b.xqf").string()}));
@@ -44,6 +51,10 @@
   auto c = files::import_chess_files((root / "Games").string(), {(root / "games/x.xqf").string()}, root, index);
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, std::vector<std::string>{"x.xqf"});
+  EXPECT_EQ(read_file(root / "Games/x.xqf"), "lower");
+  EXPECT_EQ(read_file(root / "games/x.xqf"), "lower");
+  EXPECT_EQ(index.calls.back().saved, std::vector<std::string>{(root / "Games/x.xqf").string()});
+  EXPECT_TRUE(index.calls.back().removed.empty());
   // Targets outside the record root and missing folders are refused before any copy.
   EXPECT_EQ(files::import_chess_files((tmp / "none").string(), {(src / "b.xqf").string()}, root, index).error(),
             "目标目录不存在或不是文件夹！");
@@ -51,6 +62,11 @@
   // it exists.
   EXPECT_FALSE(files::import_chess_files(src.string(), {(root / "a.pgn").string()}, root, index));
   EXPECT_FALSE(fs::exists(src / "a (1).pgn"));
+  // A regular file is no target either, even one inside the record root.
+  EXPECT_EQ(files::import_chess_files((root / "a.pgn").string(), {(src / "b.xqf").string()}, root, index).error(),
+            "目标目录不存在或不是文件夹！");
+  // The refused imports told the index of no file: its last news is still the import into Games.
+  EXPECT_EQ(index.calls.back().saved, std::vector<std::string>{(root / "Games/x.xqf").string()});
 }
 
 TEST(ImportChessFiles, StopsAtTheFirstFailedCopy) {
@@ -80,6 +96,12 @@
   // The file copied before the failure stays on disk, and the index must still be told of it, or
   // the two would disagree.
   EXPECT_EQ(index.calls.back().saved, std::vector<std::string>{(root / "1.xqf").string()});
+  EXPECT_EQ(copies, 2);  // 3.xqf never reached the copy step
+  // The failed copy leaves nothing that takes its name, so the rest can be imported afterwards.
+  auto rest = files::import_chess_files("", {(tmp / "2.xqf").string(), (tmp / "3.xqf").string()}, root, index);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"2.xqf", "3.xqf"}));
+  EXPECT_EQ(read_file(root / "2.xqf"), "2");
 }
 
 // Two games in one PGN become two files. The first takes the plain name and the second the next
@@ -95,4 +117,51 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (std::vector<std::string>{"m.pgn", "m (1).pgn"}));
   EXPECT_EQ(read_file(root / "m (1).pgn"), "[Event \"2\"]\n1. C8.5 *\n");
+  const std::string first = read_file(root / "m.pgn");
+  EXPECT_EQ(first.rfind("[Event \"1\"]\n1. C2.5 *", 0), 0u) << first;
+  EXPECT_EQ(first.find("[Event \"2\"]"), std::string::npos) << first;
+  EXPECT_EQ(index.calls.back().saved,
+            (std::vector<std::string>{(root / "m.pgn").string(), (root / "m (1).pgn").string()}));
 }
+
+// Taken names, numbered ones included, are passed over: files with equal names from two folders
+// and the games of one PGN each get the next free number.
+TEST(ImportChessFiles, TakenNumbersArePassedOver) {
+  zt::TempDir tmp;
+  zt::RecordingIndex index;
+  const fs::path root = tmp / "棋谱";
+  for (const fs::path& dir : {root, tmp / "one", tmp / "two"}) fs::create_directories(dir);
+  for (const char* name : {"x.xqf", "x (1).xqf", "m.pgn"}) write_file(root / name, "old");
+  write_file(tmp / "one/x.xqf", "one");
+  write_file(tmp / "two/x.xqf", "two");
+  write_file(tmp / "m.pgn", "[Event \"1\"]\n1. C2.5 *\n[Event \"2\"]\n1. C8.5 *\n");
+  auto r = files::import_chess_files(
+      "", {(tmp / "one/x.xqf").string(), (tmp / "two/x.xqf").string(), (tmp / "m.pgn").string()}, root, index);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{"x (2).xqf", "x (3).xqf", "m (1).pgn", "m (2).pgn"}));
+  EXPECT_EQ(read_file(root / "x (2).xqf"), "one");
+  EXPECT_EQ(read_file(root / "x (3).xqf"), "two");
+  for (const char* name : {"x.xqf", "x (1).xqf", "m.pgn"}) EXPECT_EQ(read_file(root / name), "old") << name;
+}
+
+// Progress is told against the number of paths given, a skipped one included, and never runs back.
+TEST(ImportChessFiles, ProgressCountsThePathsGiven) {
+  zt::TempDir tmp;
+  zt::RecordingIndex index;
+  const fs::path root = tmp / "棋谱";
+  fs::create_directories(root);
+  for (const char* name : {"1.xqf", "notes.txt", "2.xqf"}) write_file(tmp / name, "t");
+  std::vector<std::pair<std::size_t, std::size_t>> heard;
+  auto r = files::import_chess_files(
+      "", {(tmp / "1.xqf").string(), (tmp / "notes.txt").string(), (tmp / "2.xqf").string()}, root, index,
+      [&](std::size_t handled, std::size_t given) { heard.emplace_back(handled, given); });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(heard.empty());
+  std::size_t last = 0;
+  for (const auto& [handled, given] : heard) {
+    EXPECT_EQ(given, 3u);
+    EXPECT_GE(handled, last);
+    EXPECT_LE(handled, given);
+    last = handled;
+  }
+}
